When a year grid painting test fails, the output rarely says where to look. Most checks on a day's cell give two numbers and at most a day number, and a stray red or year-coloured pixel is counted but not located. Worse, a cell that is computed outside the picture quietly counts as unpainted, so the "no underline" and "no hatching" checks pass for it. The year digit check also turns any colour into a character. Make these failures say which cell, position or colour is wrong, and make an out-of-picture cell or a foreign colour fail visibly.

The helpers here reduce the painted grid to single integers, and the checks compare those integers with limits. That is fine while everything passes. When a check fails, the integer says how far off the count is, but not which part of the picture was examined. I want the failure text to carry the place, and I want two cases that currently look like valid measurements to become failures.

The first such case is the geometry. InBox and UnderlineRun each turn a date into a cell and the cell into pixel coordinates, and neither asks whether those coordinates lie in the picture. Picture::Pixel returns black outside the picture, and Count stops at the picture's right and bottom edges. A box beyond those edges therefore yields 0 without any complaint.

A zero is harmless for checks that want a lower bound, because they fail anyway. It matters for the checks that want absence: InBox(18, grey) must equal 0, and UnderlineRun must stay below 5 for days 18, 19, 20 and 24. Suppose the picture is 1400 pixels wide and a wrong column puts the left edge of day 18 at 1500. Under the present lines InBox(18, grey) is 0 and the check passes, although no pixel of that day has been looked at. With the new lines the same call still returns 0, but BoxOf records a failure that names 2026-03-18, its row and column, the position and the picture's size.

The second case is the digits lambda. It divides the red component by 20 and adds the result to '0', whatever the other components are. A white pixel gives 255 / 20 = 12, which becomes the character '<', so a missing picture would show as "<<<<" and leave the reader to work backwards. A pixel of kYear, RGB(0, 140, 0), gives 0 / 20 = 0 and is read as a proper digit 0, although the picture for digit 0 is RGB(0, 50, 100). In the expectation "2600" the last two characters could be satisfied by such a pixel.

For the digits I keep the division, since it finds the candidate, and then confirm the candidate against the colour that its picture was filled with. Near already expresses "the same colour, give or take", so I use it with RGB(20 * digit, 50, 100). For the kYear pixel the distance is 0 + 90 + 100 = 190, well over the limit of 60, and the lambda writes '?'. For white the candidate 12 is not below 10, so it also becomes '?'. A true digit 2, RGB(40, 50, 100), has distance 0 and still reads as '2'.

I considered demanding the exact colour instead of using Near. The digit pictures are scaled before they are drawn, and the size is meant to stay 20 x 30, so exact equality probably holds. However, this check is about which digit appears and not about scaling precision, so tolerance is the safer choice. The red component alone still separates neighbouring digits, as it does today.

The lambda also records each colour that it read, with its position, in a string that is streamed after both digit comparisons. The comparison calls digits() before the message is built, so the string describes the paint that was just judged. It is started afresh on each call, so the second comparison does not repeat the colours of the first.

For the geometry I move the shared calculation into one function, BoxOf, rather than adding the same guard to InBox and UnderlineRun. Both compute the same left edge, and UnderlineRun's baseline is the box's top plus one row height: MarginHeight + (row % 27 - 1) * DefaultRowHeight + DefaultRowHeight equals the present MarginHeight + (row % 27) * DefaultRowHeight. The counts and run lengths therefore stay what they are now.

The condition in BoxOf is deliberately weak: it fails only when no part of the box overlaps the picture. A stricter rule that the whole box must fit could reject a last row that the layout lets run slightly over the edge, and I have no reason to forbid that here. I use EXPECT_TRUE because BoxOf returns a value, which an ASSERT_ macro does not allow, and because the remaining days should still be examined after one bad cell.

CellText puts the date, the row and column, and the box's corner into one phrase, and the checks on days stream it. It calls BoxOf, so a cell outside the picture whose own check fails as well is reported twice. I accept that, because the alternative is a second, unchecked copy of the calculation. Messages after << are built only when an expectation fails, so passing runs do not pay for them.

The counts over larger areas need something else, because no single cell is at fault there. When Count(red) differs from InBox(10, red), the useful fact is where the red pixels lie. Spread gives the corners of the rectangle that holds every matching pixel of the picture, or says that there are none. The same phrase serves the check after PageNextYear and the three checks on the year's colour. For the left margin I also print the margin's width, so that the reader can compare it with the right edge of the spread.

Saving the failing picture to a file would be another way, since Picture has a Save method. It would need a place to write and some cleaning up, and it would leave the reader to find the cell by hand. Text in the failure output is enough for the faults that these checks can find, and it also survives where only a log is kept.

No existing limit changes, and no check goes away. What has to hold is that the days used here overlap the picture and that the digit pixels have their pictures' colours. The lower bounds on days 4 to 10 of each month already imply the overlap for those cells, and the March days 17, 19, 20, 24 and 25 have lower bounds too. Day 18 lies between two of them, so it should satisfy the condition as well. To see the new messages, it is enough to shift a column or swap a digit's colour locally; I do not add a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 constexpr Color kGrey = RGB(200, 200, 200);
@@ -14,6 +15,15 @@
 
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60;
+}
+
+// For failure messages: a colour and a point as text.
+std::string ColorText(Color c) {
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 class YearPaintTest : public YearGridTest {
@@ -32,22 +42,58 @@
                 count += test(shot->Pixel(i, j));
         return count;
     }
+    // For failure messages: the corners of the rectangle that holds all pixels that pass test.
+    std::string Spread(const std::function<bool(Color)>& test) const {
+        int left = shot->Width(), top = shot->Height(), right = -1, bottom = -1;
+        for (int j = 0; j < shot->Height(); ++j)
+            for (int i = 0; i < shot->Width(); ++i) {
+                if (!test(shot->Pixel(i, j))) continue;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
+            }
+        if (right < 0) return "pixels nowhere";
+        return "pixels from " + PointText(left, top) + " to " + PointText(right, bottom);
+    }
+    // The top left corner of a day's cell box. A box wholly outside the picture fails the test:
+    // what is counted there says nothing about the painting.
+    struct Corner {
+        int left, top;
+    };
+    Corner BoxOf(const Date& date) const {
+        const GridCell cell = Cell(window, date);
+        const int left = static_cast<int>(grid.LeftMarginWidth + cell.column * grid.ColumnsWidth);
+        const int top = grid.MarginHeight + (cell.row % 27 - 1) * grid.DefaultRowHeight;
+        EXPECT_TRUE(left < shot->Width() && left + grid.ColumnsWidth > 0 &&
+                    top < shot->Height() && top + grid.DefaultRowHeight > 0)
+            << date.SQLDate() << ", cell " << PointText(cell.row, cell.column) << ", box at "
+            << PointText(left, top) << ", lies outside the picture of " << shot->Width() << " x "
+            << shot->Height();
+        return {left, top};
+    }
+    // For failure messages: a day, its cell and where its box is; a day of March by default.
+    std::string CellText(int day) const { return CellText(Date(2026, 3, day)); }
+    std::string CellText(const Date& date) const {
+        const GridCell cell = Cell(window, date);
+        const Corner box = BoxOf(date);
+        return date.SQLDate() + ", cell " + PointText(cell.row, cell.column) + ", box at " +
+               PointText(box.left, box.top);
+    }
     // Pixels that pass test in a day's cell box and 3 pixels round it; a day of March by default.
     int InBox(int day, const std::function<bool(Color)>& test) const {
         return InBox(Date(2026, 3, day), test);
     }
     int InBox(const Date& date, const std::function<bool(Color)>& test) const {
-        const GridCell cell = Cell(window, date);
-        return Count(test,
-                     static_cast<int>(grid.LeftMarginWidth + cell.column * grid.ColumnsWidth) - 3,
-                     grid.MarginHeight + (cell.row % 27 - 1) * grid.DefaultRowHeight - 3,
-                     grid.ColumnsWidth + 6, grid.DefaultRowHeight + 6);
+        const Corner box = BoxOf(date);
+        return Count(test, box.left - 3, box.top - 3, grid.ColumnsWidth + 6,
+                     grid.DefaultRowHeight + 6);
     }
     // The longest run of day-coloured pixels in the three rows under a day's baseline.
     int UnderlineRun(int day) const {
-        const GridCell cell = Cell(window, Date(2026, 3, day));
-        const int left = static_cast<int>(grid.LeftMarginWidth + cell.column * grid.ColumnsWidth);
-        const int baseline = grid.MarginHeight + (cell.row % 27) * grid.DefaultRowHeight;
+        const Corner box = BoxOf(Date(2026, 3, day));
+        const int left = box.left;
+        const int baseline = box.top + grid.DefaultRowHeight;
         int longest = 0;
         for (int y = baseline + 1; y <= baseline + 3; ++y)
             for (int x = left, run = 0; x < left + grid.ColumnsWidth; ++x)
@@ -88,31 +134,34 @@
     for (int month = 1; month <= 12; ++month)
         for (int day = 4; day <= 10; ++day)
             EXPECT_GT(InBox(Date(2026, month, day), [](Color c) { return Near(c, kDays); }), 0)
-                << month << "/" << day;
+                << CellText(Date(2026, month, day));
     const auto red = [](Color c) { return c == RGB(255, 0, 0); };
-    EXPECT_GT(InBox(10, red), 20);
-    EXPECT_EQ(Count(red), InBox(10, red)) << "one circle, round today";
-    EXPECT_GE(UnderlineRun(17), 10);
-    EXPECT_GE(UnderlineRun(25), 10) << "hundreds of ordinary events";
-    EXPECT_LT(UnderlineRun(18), 5) << "no events, no line";
+    EXPECT_GT(InBox(10, red), 20) << "today's circle: " << CellText(10);
+    EXPECT_EQ(Count(red), InBox(10, red))
+        << "one circle, round today: " << CellText(10) << "; red " << Spread(red);
+    EXPECT_GE(UnderlineRun(17), 10) << "one ordinary event: " << CellText(17);
+    EXPECT_GE(UnderlineRun(25), 10) << "hundreds of ordinary events: " << CellText(25);
+    EXPECT_LT(UnderlineRun(18), 5) << "no events, no line: " << CellText(18);
     const auto grey = [](Color c) { return c == kGrey; };
-    EXPECT_EQ(InBox(18, grey), 0);
+    EXPECT_EQ(InBox(18, grey), 0) << "no events, no hatching: " << CellText(18);
     // A special kind, or the word in a title: hatched, not underlined.
     for (const int day : {19, 20, 24}) {
-        EXPECT_GT(InBox(day, grey), 100) << day;
-        EXPECT_LT(UnderlineRun(day), 5) << day;
+        EXPECT_GT(InBox(day, grey), 100) << "hatched: " << CellText(day);
+        EXPECT_LT(UnderlineRun(day), 5) << "not underlined: " << CellText(day);
     }
     window.PageNextYear();
     Paint();
-    EXPECT_EQ(Count(red), 0) << "today lies in another year";
+    EXPECT_EQ(Count(red), 0) << "today lies in another year; red " << Spread(red);
 }
 
 TEST_F(YearPaintTest, YearDigitsComeFromTheEditionsPicturesOrElseFromText) {
     const int margin = static_cast<int>(grid.LeftMarginWidth);
     const auto year = [](Color c) { return Near(c, kYear); };
     Paint();
-    EXPECT_GT(Count(year, 0, 0, margin), 400) << "text in the left margin";
-    EXPECT_EQ(Count(year, margin, 0), 0);
+    EXPECT_GT(Count(year, 0, 0, margin), 400)
+        << "text in the left margin, " << margin << " wide; year-coloured " << Spread(year);
+    EXPECT_EQ(Count(year, margin, 0), 0)
+        << "no text right of the margin, " << margin << " wide; year-coloured " << Spread(year);
 
     // Each digit its own colour, 20 x 30, on a screen that keeps their size.
     CustomizationModule& module = Customization();
@@ -122,17 +171,26 @@
     window.LoadBackgroundImage();
     const int x = static_cast<int>((grid.LeftMarginWidth + grid.ColumnsWidth) / 2);
     const int top = static_cast<int>(grid.Height() / 2.0 - 60 - 20);
+    // The digits by their colours, '?' for a colour of none; read tells what was found where.
+    std::string read;
     const auto digits = [&] {
         Paint();
         std::string shown;
-        for (int i = 1; i <= 4; ++i)
-            shown += static_cast<char>('0' + shot->Pixel(x, top + i * 30 + 15).r / 20);
+        read = "read";
+        for (int i = 1; i <= 4; ++i) {
+            const int y = top + i * 30 + 15;
+            const Color c = shot->Pixel(x, y);
+            const int digit = c.r / 20;
+            const bool known = digit < 10 && Near(c, RGB(20 * digit, 50, 100));
+            shown += known ? static_cast<char>('0' + digit) : '?';
+            read += " " + ColorText(c) + " at " + PointText(x, y);
+        }
         return shown;
     };
-    EXPECT_EQ(digits(), "2026");
-    EXPECT_EQ(Count(year), 0);
+    EXPECT_EQ(digits(), "2026") << read;
+    EXPECT_EQ(Count(year), 0) << "pictures, no text; year-coloured " << Spread(year);
     module.yearImageStartYear = 2000;
-    EXPECT_EQ(digits(), "2600") << "26 has two characters; the others count as 0";
+    EXPECT_EQ(digits(), "2600") << "26 has two characters; the others count as 0; " << read;
 }
 
 TEST_F(YearPaintTest, StripesAndDividersFollowTheirSwitches) {
